The walk-through tests claim that the editor stays quiet while an entry takes the typing, but they prove only part of it. The pitch entry is tried with a single pitch, so most digits are never typed. The comment on the file name test cites the l key, yet the name has no l. A character that the typing helper has no key code for passes silently as bare text. After saving, only the cursor's pitch and time are compared, and reopening only counts notes. Please cover all ten digits, the l key, the selected duration, the note count and the reopened note's time, duration and pitch.

The two tests in this fixture that type into an entry rest on the keyboard helper, because it sends each character it has a code for the way a real keyboard does: a key press together with its text. Only the key press can trigger an editor command, so the press is what makes a "the editor stays quiet" check mean something. The present helper falls back to KEY_ANY for a character it has no code for, and then it skips headless_key_tap and still calls headless_type_text. The field receives the character, but the editor never gets a key that it could wrongly act on.

Take the character '-' as an example. Under the present lines its code is KEY_ANY, so no key is tapped, the text "-" is typed, a frame runs, and the test carries on as if the key had been tried. With the new lines the helper stops at an assertion that reads "no key code for '-'". I prefer that to adding more codes to the mapping, because the strings typed in these tests need only letters, digits, the period and the slash. Whoever types something else later is told to supply its code.

The file name test has a gap of its own. Its comment says that every letter of the name is also an editor command, and it names f, g, i and l. The name typed is fig.scene, which contains no l, so the key said to move the cursor on is never pressed. If l leaked through to the editor, the comparison of cursor_time would have no chance to notice. I could remove l from the comment, but then the test would cover less than its author meant. Typing filing.scene keeps every letter of the old name and adds the l, so the comment becomes true as it stands.

The new name has to be used consistently. The access check, the comparison with g_piece.path and the label clicked in the open browser all refer to the same file, so they change together. Nothing else about the save and open sequence needs to move.

The state compared after saving is also narrow. The test remembers only the cursor's pitch and time, so a letter that placed a note or changed the selected duration would go unnoticed at that point. I want one small record of the pitch, the time, the duration and the note count, with one function that takes it and one that compares against it. Separate local variables would work in a single test, but the same four values are needed for the pitch entry as well. Separate EXPECT lines in the comparison keep a failure specific about which value moved.

For the pitch entry I add a test that types 10/9, 8/5, 7/4, 6/5 and 3/2 in turn, which together use all ten digits. The entry is opened with f each time, so from the second pitch on it must replace a whole fraction that was typed before. If the old text were not selected, typing 8/5 after 10/9 would probably run the two together, and the expected 8/5 would not come out. All five fractions are in lowest terms, so the exact comparison in same does not depend on whether the entry reduces what it reads.

In that loop only the expected pitch changes from one round to the next. The time, the duration and the note count stay as they were when the loop began, so a digit that also acted as a duration command shows up in the round that typed it. A SCOPED_TRACE with the typed text names that round. The panel count is asserted as 1 after opening and 0 after Return, because typing into a panel that is missing, or left over from the round before, would make the later checks misleading.

The reopening part currently ends with a note count of 1 and a closed browser. A file that came back with a note at another pitch or of another length would satisfy both. I therefore copy the note's header before saving and compare its time, duration and pitch after opening. Before each indexed read of notes, the count is asserted to be 1, so the test never reads an element that is not there. I leave the object id out, since whether opening a file preserves ids is a separate question that this walk-through does not ask.

The program itself needs no change. The new expectations follow from what these tests already claim, namely that the open field owns the keyboard, and from the piece's fractions being exact. I rely on saving leaving the selected duration alone, which is probably so, since it is an editing choice that has nothing to do with writing a file.

@@ -18,10 +18,27 @@
                        : *c == '.'              ? 58  // the platform's codes of . and /
                        : *c == '/'              ? 59
                                                 : KEY_ANY;
-            if (code != KEY_ANY) headless_key_tap(code);
+            // Text without its key press could not show that the editor ignores the key.
+            ASSERT_TRUE(code != KEY_ANY) << "no key code for '" << *c << "'";
+            headless_key_tap(code);
             headless_type_text(Str{(u8*)c, 1});
             app_frame();
         }
+    }
+    // What the editor's own keys would change if they acted while an entry is typed into.
+    struct EditorSnapshot {
+        Fraction pitch, time, duration;
+        i64 note_count;
+    };
+    static EditorSnapshot editor_snapshot() {
+        return {g_editor.cursor_pitch, g_editor.cursor_time, g_editor.selected_duration,
+                g_piece.notes.count};
+    }
+    static void expect_editor_at(const EditorSnapshot& expected) {
+        EXPECT_TRUE(same(g_editor.cursor_pitch, expected.pitch));
+        EXPECT_TRUE(same(g_editor.cursor_time, expected.time));
+        EXPECT_TRUE(same(g_editor.selected_duration, expected.duration));
+        EXPECT_EQ(g_piece.notes.count, expected.note_count);
     }
 };
 
@@ -55,32 +72,58 @@
     EXPECT_EQ(panels_of_kind(PANEL_FRACTION), 0);
 }
 
+TEST_F(Walkthrough, EveryDigitTypedIntoThePitchEntryGoesToThePitchAlone) {
+    struct {
+        const char* typed;
+        Fraction pitch;
+    } entries[] = {{"10/9", frac(10, 9)}, {"8/5", frac(8, 5)}, {"7/4", frac(7, 4)},
+                   {"6/5", frac(6, 5)},   {"3/2", frac(3, 2)}};
+    tap(KEY_TAB);
+    EditorSnapshot expected = editor_snapshot();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        letter('f');  // opens on the pitch typed before, which is replaced whole
+        ASSERT_EQ(panels_of_kind(PANEL_FRACTION), 1);
+        keyboard(entry.typed);
+        tap(KEY_RETURN);
+        app_frame();
+        ASSERT_EQ(panels_of_kind(PANEL_FRACTION), 0);
+        expected.pitch = entry.pitch;
+        expect_editor_at(expected);
+    }
+}
+
 TEST_F(Walkthrough, ANameTypedRightAfterTheBrowserOpensIsTheFilesName) {
     folder.enter();
     tap(KEY_TAB);
     tap(KEY_SPACE);  // a note, so the piece has something to save
-    Fraction pitch = g_editor.cursor_pitch, time = g_editor.cursor_time;
+    ASSERT_EQ(g_piece.notes.count, 1);
+    ObjectHeader saved = g_piece.notes[0].header;
+    EditorSnapshot before = editor_snapshot();
     tap_with(KEY_CONTROL, KEY_LETTER('s'));
     ASSERT_EQ(panels_of_kind(PANEL_FILE), 1);
     // Every letter of the name is also an editor command: f and g open entries, i moves
     // the cursor, l moves it on.
-    keyboard("fig.scene");
+    keyboard("filing.scene");
     tap(KEY_RETURN);
     app_frame();
-    EXPECT_EQ(access("fig.scene", F_OK), 0);
-    EXPECT_EQ(to_string(g_piece.path), "fig.scene");
+    EXPECT_EQ(access("filing.scene", F_OK), 0);
+    EXPECT_EQ(to_string(g_piece.path), "filing.scene");
     EXPECT_EQ(panels_of_kind(PANEL_FRACTION), 0);
-    EXPECT_TRUE(same(g_editor.cursor_pitch, pitch));
-    EXPECT_TRUE(same(g_editor.cursor_time, time));
+    expect_editor_at(before);
 
     // A file picked from the list is ready for Return too.
     tap_with(KEY_CONTROL, KEY_LETTER('n'));  // saved, so a new piece asks nothing
     ASSERT_EQ(g_piece.notes.count, 0);
     tap_with(KEY_CONTROL, KEY_LETTER('o'));
     ASSERT_EQ(panels_of_kind(PANEL_FILE), 1);
-    ASSERT_TRUE(click_label("fig.scene"));
+    ASSERT_TRUE(click_label("filing.scene"));
     tap(KEY_RETURN);
     app_frame();
-    EXPECT_EQ(g_piece.notes.count, 1);  // opened again
     EXPECT_EQ(panels_of_kind(PANEL_FILE), 0);
+    ASSERT_EQ(g_piece.notes.count, 1);  // opened again, the note as it was saved
+    ObjectHeader opened = g_piece.notes[0].header;
+    EXPECT_TRUE(same(opened.time, saved.time));
+    EXPECT_TRUE(same(opened.duration, saved.duration));
+    EXPECT_TRUE(same(opened.pitch, saved.pitch));
 }
